The tests for putBits8 check only a handful of hand-picked argument combinations. A mistake at some other pairing of destination bit, source bit and count could go unnoticed. The out-of-range rows use only a count of 9 and a destination bit of 8, so negative arguments and a source bit past 7 are untested, although the function promises to change nothing for them.

Please cover every documented combination of positions and count with every source byte, plus the values just outside each limit, and add readable named cases for the missing out-of-range arguments. The existing cases must stay.

The test body OrsTheMovedBitsIn copies c.dest, calls sys::putBits8 and compares the result with c.expected. That is sound, but it proves only what the rows contain. Each row is one point in a space of three integers and two bytes, and the rows were chosen by hand to illustrate rules such as dropping a bit above bit 7. The function's own documentation says that destBit and srcBit run from 0 to 7 and n from 0 to 8, which makes 576 combinations before any byte value is considered.

The refusal cases are thinner still. The comment above the table speaks of a count above 8 or a position above 7, and the rows at its end use a count of 9 and a destination bit of 8. The documented promise is wider: any argument outside its range changes nothing, which includes negative values and a source position of 8. The image format's bit stream and the network header byte are built with this function, so a wrong bit there would probably surface far from its cause.

The row with destination bit 8 is also weak evidence of a range check. It moves one bit to position 8, which does not fit in the byte, so the result is 0x10 whether the function rejects the argument or simply loses the bit. A negative position separates the two behaviours. With dest 0x10, destBit -1, n 2, src 0xFF and srcBit 0, code that merely clipped the bits outside the byte would still put source bit 1 at destination bit 0 and return 0x11, while the documented result is 0x10. A source bit of -1 works the same way: clipping would give 0x12 for a count of 2, and refusing gives 0x10.

I could keep adding rows, but hundreds of combinations do not belong in a table that people are meant to read. A sweep fits better, and it needs an expected value for each call. Computing that value with the usual shift and mask would risk repeating whatever mistake the function might contain. I therefore state the rule in its slowest and plainest form, in putBitByBit: return dest unchanged if any argument is out of range, otherwise walk i from 0 to n, stop when either position passes bit 7, and set the destination bit when the source bit is set.

A reference function inside a test can itself be wrong, so I want it tied to the hand-written expectations. The parameterised body can check putBitByBit against c.expected right beside the existing check of the real function. For the first row, dest 0x00, destBit 6, n 3 and src 7, the loop sets bits 6 and 7 and stops before position 8, which gives the row's 0xC0. If the reference and the table ever disagree, that row fails by name, and the sweep is not left resting on an unchecked model.

The sweep takes destBit and srcBit from -1 to 8 and n from -1 to 9, so it crosses each documented limit by one step in both directions. It uses all 256 source bytes. For the destination I do not need every byte: 0x5A and 0xA5 are complements, so between them each bit starts once clear and once set. That reveals both a missing OR and a wrongly cleared or overwritten neighbour. The total is 563,200 calls, which should be cheap for a function this small.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one systematic error would otherwise print a huge number of failures. The first mismatch is enough, provided its message gives the starting byte, both positions, the count and the source byte. I convert the byte values to int for that message, since a std::uint8_t would be streamed as a character.

The four new rows remain useful beside the sweep. A failure called negative_count_changes_nothing tells a reader at once which promise is broken, and the table still serves as documentation. The row with source bit 8 has the same limitation as the one with destination bit 8, because no source bit exists there, but it completes the list of boundaries. The comment above the table should then state the full ranges, 0..8 for the count and 0..7 for the positions.

The sweep has to be a plain TEST, and it needs a suite name of its own, because PutBits8Test is already a fixture class for the parameterised tests. PutBits8SweepTest avoids that clash. The comment at the head of the file describes only tables, so it also needs a sentence about the sweep. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Runs two helpers through tables of cases: putBits8, which ORs a run of bits from one byte into
  * another, and bitsForRange, which tells how many bits hold the values from 0 to a given maximum.
  * Each row carries its input and expected result, and a single test body serves the whole table.
+ * putBits8 is also swept over its whole argument range, and one step past each limit, against a
+ * plain bit-by-bit statement of its rule.
  */
 #include <string>
 
@@ -27,6 +29,20 @@
 // Test names carry the case name; printing it keeps the listing readable.
 void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
 
+// The rule of putBits8 told one bit at a time, slow but plain. The sweep below takes its expected
+// values from here, and the table checks this function along with the real one.
+std::uint8_t putBitByBit(std::uint8_t dest, int destBit, int n, std::uint8_t src, int srcBit) {
+    if (destBit < 0 || destBit > 7 || srcBit < 0 || srcBit > 7 || n < 0 || n > 8) {
+        return dest;
+    }
+    for (int i = 0; i < n && destBit + i <= 7 && srcBit + i <= 7; ++i) {
+        if (((src >> (srcBit + i)) & 1) != 0) {
+            dest = static_cast<std::uint8_t>(dest | (1 << (destBit + i)));
+        }
+    }
+    return dest;
+}
+
 class PutBits8Test : public ::testing::TestWithParam<PutCase> {};
 
 TEST_P(PutBits8Test, OrsTheMovedBitsIn) {
@@ -34,10 +50,12 @@
     std::uint8_t dest = c.dest;
     sys::putBits8(&dest, c.destBit, c.n, c.src, c.srcBit);
     EXPECT_EQ(dest, c.expected);
+    EXPECT_EQ(putBitByBit(c.dest, c.destBit, c.n, c.src, c.srcBit), c.expected);
 }
 
 // For "moved_up_beside_kept_bits", 0x0C from bit 2 is binary 11, which at bit 1 becomes 0x06; ORed
-// with 0x01 it gives 0x07. A count above 8 or a position above 7 leaves the destination as it was.
+// with 0x01 it gives 0x07. A count outside 0..8 or a position outside 0..7 leaves the destination
+// as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutBits8Test,
     ::testing::Values(PutCase{"third_bit_dropped_above_bit_7", 0x00, 6, 3, 7, 0, 0xC0},
@@ -49,8 +67,33 @@
                       PutCase{"whole_byte", 0x00, 0, 8, 0x5A, 0, 0x5A},
                       PutCase{"zero_bits_change_nothing", 0x10, 3, 0, 0xFF, 0, 0x10},
                       PutCase{"too_many_bits_change_nothing", 0x10, 0, 9, 0xFF, 0, 0x10},
-                      PutCase{"bit_position_past_7_changes_nothing", 0x10, 8, 1, 0xFF, 0, 0x10}),
+                      PutCase{"bit_position_past_7_changes_nothing", 0x10, 8, 1, 0xFF, 0, 0x10},
+                      PutCase{"negative_bit_position_changes_nothing", 0x10, -1, 2, 0xFF, 0, 0x10},
+                      PutCase{"negative_count_changes_nothing", 0x10, 0, -1, 0xFF, 0, 0x10},
+                      PutCase{"source_bit_past_7_changes_nothing", 0x10, 0, 1, 0xFF, 8, 0x10},
+                      PutCase{"negative_source_bit_changes_nothing", 0x10, 0, 2, 0xFF, -1, 0x10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Positions and count run from one below their range to one above it, with every source byte.
+// Between the two starting bytes each destination bit is once clear and once set.
+TEST(PutBits8SweepTest, AgreesWithTheBitByBitRule) {
+    for (const std::uint8_t start : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+        for (int destBit = -1; destBit <= 8; ++destBit) {
+            for (int srcBit = -1; srcBit <= 8; ++srcBit) {
+                for (int n = -1; n <= 9; ++n) {
+                    for (int src = 0; src <= 255; ++src) {
+                        const auto srcByte = static_cast<std::uint8_t>(src);
+                        std::uint8_t dest = start;
+                        sys::putBits8(&dest, destBit, n, srcByte, srcBit);
+                        ASSERT_EQ(dest, putBitByBit(start, destBit, n, srcByte, srcBit))
+                            << "start " << int{start} << ", destBit " << destBit << ", n " << n
+                            << ", src " << src << ", srcBit " << srcBit;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The test casts range to one byte, so rows must stay within 0..255.
 struct RangeCase {
